The point sampling tests leave gaps that would let a wrong answer through. The z comparisons also pass if z is ignored, biomes are sampled along x only, and the depth cases cannot tell dropping toward zero from rounding to the nearest quart. No test installs a new document under a revision that has already been sampled. Several checks also read a result or an error without first checking which one came back. Please cover these cases, and have an unexpected sampling failure show its revision, position and message, so that a regression is caught and easy to diagnose.

The tests sample a climate or a biome at one block position and compare it with a value worked out by hand. The approach is sound, but some comparisons are weaker than they look, and some would misbehave exactly when sampling breaks. I want to fix both in one go, because the new cases need a safe way to ask for a point anyway.

The first weakness is the `temperature` helper. It calls `sample_point_climate` and applies `->temperature` to the returned `std::expected` directly. If the call fails, dereferencing is undefined behaviour: the test may compare garbage, and the error text is lost. The depth check for `s:2` in the older-revision test does the same with `->depth`.

The poisoned-lock checks have the mirror problem. They call `.error()` on the result without asking whether it holds an error. If a poisoned stack map were ever sampled successfully, that read would be undefined as well. An `ASSERT_FALSE` on `has_value()` before each message comparison turns this into an ordinary test failure. The expected text, "stack map lock poisoned", stays as it is.

For points that must answer, I put two helpers in the fixture, `climate_at` and `biome_at`. Each makes the call, returns the value when there is one, and otherwise uses `ADD_FAILURE` to record the revision, the position and the `Failure`, which already has a stream operator. I considered an `ASSERT_TRUE` before every use, as the depth loop has today. However, that repeats two lines per sample and cannot be used inside a function that returns a value, which `temperature` is.

The helpers still have to return something after a failure. For a climate I return NaN in all six fields, because NaN compares unequal to everything and so no `EXPECT_EQ` can pass on it. An `ASSERT_NE` would pass on NaN, but the test has already been marked as failed by then. For a biome I keep the word "failed", which the present checks already use through `value_or`. The difference is that the reason is now printed too.

The second weakness is the z axis in the column test. The guards require the noise to differ between x = 100 and x = 104, and between x = -100 and x = -104, but nothing similar exists for z. Suppose the sampler ignored z entirely. Then `temperature(0, 101)` and `temperature(0, 100)` would be the same number, and the present comparison would pass. Asserting that z = 100 differs from z = 104, and z = -100 from z = -104, closes that hole. The noise is sampled over x and z alike, so two such columns should not coincide in practice.

Apart from the -3 in the last case, the z cases also use only 101 and -101. Divided by 4 these give 25.25 and -25.25, and rounding to the nearest quart yields 25 and -25, just as truncation does. The x cases include 103.9 and -103.9, which do separate the two rules, since 25.975 rounds to 26. I add the same fractions on z, plus one point where both coordinates are nonzero and have opposite signs, -101 and 103.9, which must read column -100, 100.

The depth table has the same blind spot on y. It samples 0, 41 and -41. For 41 the quotient is 10.25, so truncation and rounding to nearest both land on block 40 and give 60. With y = 43.9, truncation still reads block 40 and gives 60, whereas rounding to nearest would read block 44 and give 64. With y = -3.9, truncation reads block 0 and gives 20, whereas rounding either down or to nearest would read block -4 and give 16. I therefore include both values, their mirrored counterparts, and 44 and -44 as the first blocks of the next quart, which give 64 and -24.

I keep exact equality for these depths. The gradient rises by one per block, and with the offset of 20 in `s:2` each expected value is a small whole number. I chose the new positions so that interpolation over a range of 2000 gives exact results at 44 and -44 in double precision, as it must already do at 40 and -40 for the present cases to hold.

The surface flag deserves one more check. It is documented to set the point's depth to 0, and nothing suggests that it touches another value. The present loop looks only at depth, so a change that disturbed the temperature as well would go unnoticed. I sample the loop at x = 100 and compare each point's temperature with the one the column gives at y = 0. That holds for every y and for both flag values, because the test temperature is a noise of x and z only.

The biome table reads four points, all with z = 0 and x negative. The checkerboard has squares of 4 quarts, that is 16 blocks, in both directions. So 15.9 still belongs to the square of the origin and gives `minecraft:a`, while 16 starts the next square and gives `minecraft:b`. Truncation shifts the negative side: the b square there covers quarts -1 to -4, which means -19.9 is still b and -20 is a again. I run the same boundaries along z, and I add two points that cross on both axes, where two steps bring the pattern back to a. Each point is asked with and without the surface flag, since a checkerboard has no depth to search by.

The last gap concerns time rather than position. Sampling is documented to compile the stack afresh on every call and to cache nothing, yet each test samples only the documents the fixture installed. A cache keyed by revision name could slip in without any check failing. I add a test that reads 20 from `s:2`, installs a stack with offset 30 under the same name, and expects 30 straight away, with `s:1` still giving 10.

The same test covers the failing direction. `bad:1` must first fail, and after a good stack with offset 40 is installed under that name it must give depth 40 and biome a at the origin. That shows that neither a good stack nor a failure is remembered. The service gives every install its own id so that a re-installed revision can be told apart, so installing twice under one name is a supported use. Each test has its own fixture, so replacing these stacks affects no other test.

I leave the sampler itself alone: everything here pins down behaviour that is already documented. The checks that exist today are kept with the same expected values, although some of them now go through the helpers. The only new include is `<limits>`, for the NaN, and the opening comment of the file gains a sentence on how a failed call is reported.

@@ -4,13 +4,15 @@
  * installs four stack revisions before a test body runs; the tests then ask by revision name and
  * compare values or error messages. The two good stacks differ only in their depth offset, so a
  * depth tells which of them answered. The broken ones show that a fault inside a document comes
- * back as an error from the sampling call.
+ * back as an error from the sampling call. Where a test wants an answer it asks through the fixture,
+ * which reports a failed call with its message instead of reading a result that is not there.
  */
 #include "platform/json_io.h"
 #include "worldgen_core/sampler/output/point_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "worldgen_core/sampler/tests/test_helpers.h"
@@ -48,7 +50,25 @@
     ASSERT_TRUE(testing::install(service, "missing:1", R"({"seed":"1","surfaceDensityFunctionId":"t:gone"})"));
   }
 
-  double temperature(double x, double z) { return sample_point_climate(service, "s:2", x, 0, z, true)->temperature; }
+  // The climate of a point that must answer. A failed call fails the test with its message and gives
+  // NaN, which equals no expected value.
+  TargetPoint climate_at(const std::string& revision, double x, double y, double z, bool surface) {
+    auto point = sample_point_climate(service, revision, x, y, z, surface);
+    if (point.has_value()) return *point;
+    ADD_FAILURE() << revision << " at " << x << " " << y << " " << z << ": " << point.error();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none, none};
+  }
+
+  // The same for the biome, with "failed" after a failed call.
+  std::string biome_at(const std::string& revision, double x, double y, double z, bool surface) {
+    auto biome = sample_point_biome(service, revision, x, y, z, surface);
+    if (biome.has_value()) return *biome;
+    ADD_FAILURE() << revision << " at " << x << " " << y << " " << z << ": " << biome.error();
+    return "failed";
+  }
+
+  double temperature(double x, double z) { return climate_at("s:2", x, 0, z, true).temperature; }
 };
 
 TEST_F(PointSampling, FailuresNameTheirCause) {
@@ -72,16 +92,31 @@
   // Poisoning comes last because s:2 could no longer be sampled afterwards. GoogleTest builds a
   // new fixture for each test, so the other tests get their own service.
   testing::poison(*service.state().stack_map);
-  EXPECT_EQ(sample_point_climate(service, "s:2", 0, 0, 0, true).error().message, "stack map lock poisoned");
-  EXPECT_EQ(sample_point_biome(service, "s:2", 0, 0, 0, true).error().message, "stack map lock poisoned");
+  const auto climate = sample_point_climate(service, "s:2", 0, 0, 0, true);
+  ASSERT_FALSE(climate.has_value());
+  EXPECT_EQ(climate.error().message, "stack map lock poisoned");
+  const auto biome = sample_point_biome(service, "s:2", 0, 0, 0, true);
+  ASSERT_FALSE(biome.has_value());
+  EXPECT_EQ(biome.error().message, "stack map lock poisoned");
 }
 
 TEST_F(PointSampling, ARevisionNoLongerItsLanesLatestIsStillSampled) {
-  auto older = sample_point_climate(service, "s:1", 0, 0, 0, false);
-  ASSERT_TRUE(older.has_value()) << older.error();
-  EXPECT_EQ(older->depth, 10.0);  // s:1's own stack, not the lane's latest
-  EXPECT_EQ(sample_point_climate(service, "s:2", 0, 0, 0, false)->depth, 20.0);
-  EXPECT_EQ(sample_point_biome(service, "s:1", 0, 0, 0, false).value_or("failed"), "minecraft:a");
+  EXPECT_EQ(climate_at("s:1", 0, 0, 0, false).depth, 10.0);  // s:1's own stack, not the lane's latest
+  EXPECT_EQ(climate_at("s:2", 0, 0, 0, false).depth, 20.0);
+  EXPECT_EQ(biome_at("s:1", 0, 0, 0, false), "minecraft:a");
+}
+
+// Every call compiles the installed stack afresh, so a new document under a sampled name answers at once.
+TEST_F(PointSampling, AReinstalledRevisionAnswersFromItsNewStack) {
+  ASSERT_EQ(climate_at("s:2", 0, 0, 0, false).depth, 20.0);
+  ASSERT_TRUE(testing::install(service, "s:2", point_stack(30)));
+  EXPECT_EQ(climate_at("s:2", 0, 0, 0, false).depth, 30.0);
+  EXPECT_EQ(climate_at("s:1", 0, 0, 0, false).depth, 10.0);
+  // A failure is not remembered either.
+  ASSERT_FALSE(sample_point_climate(service, "bad:1", 0, 0, 0, false).has_value());
+  ASSERT_TRUE(testing::install(service, "bad:1", point_stack(40)));
+  EXPECT_EQ(climate_at("bad:1", 0, 0, 0, false).depth, 40.0);
+  EXPECT_EQ(biome_at("bad:1", 0, 0, 0, false), "minecraft:a");
 }
 
 // Without the flag y drops toward zero to a multiple of 4 before depth is read: 41 becomes 40 and
@@ -91,11 +126,15 @@
     double y;
     bool surface;
     double depth;
-  } cases[] = {{0, false, 20.0}, {0, true, 0.0}, {41, false, 60.0}, {41, true, 0.0}, {-41, false, -20.0}};
+  } cases[] = {{0, false, 20.0},     {0, true, 0.0},    {3.9, false, 20.0},    {-3.9, false, 20.0},
+               {41, false, 60.0},    {41, true, 0.0},   {43.9, false, 60.0},   {44, false, 64.0},
+               {-41, false, -20.0},  {-41, true, 0.0},  {-43.9, false, -20.0}, {-44, false, -24.0}};
+  // Neither y nor the flag may move the temperature, a noise of x and z.
+  const double column_temperature = temperature(100, 0);
   for (const auto& c : cases) {
-    auto point = sample_point_climate(service, "s:2", 0, c.y, 0, c.surface);
-    ASSERT_TRUE(point.has_value()) << point.error();
-    EXPECT_EQ(point->depth, c.depth) << c.y << " " << c.surface;
+    const TargetPoint point = climate_at("s:2", 100, c.y, 0, c.surface);
+    EXPECT_EQ(point.depth, c.depth) << c.y << " " << c.surface;
+    EXPECT_EQ(point.temperature, column_temperature) << c.y << " " << c.surface;
   }
 }
 
@@ -105,24 +144,35 @@
   // If these were equal, the comparisons below would pass even for a wrong column. Rounding down
   // instead of toward zero would take -101 to -104.
   ASSERT_NE(temperature(100, 0), temperature(104, 0));
+  // The same along z: a sampler that ignored z would pass every z comparison below.
+  ASSERT_NE(temperature(0, 100), temperature(0, 104));
+  ASSERT_NE(temperature(0, -100), temperature(0, -104));
   const struct {
     double x;
     double z;
     double column_x;
     double column_z;
   } cases[] = {{101, 0, 100, 0}, {103.9, 0, 100, 0}, {-101, 0, -100, 0}, {-103.9, 0, -100, 0},
-               {0, 101, 0, 100}, {0, -101, 0, -100}, {-1, -3, 0, 0}};
+               {0, 101, 0, 100}, {0, 103.9, 0, 100}, {0, -101, 0, -100}, {0, -103.9, 0, -100},
+               {-101, 103.9, -100, 100}, {-1, -3, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(temperature(c.x, c.z), temperature(c.column_x, c.column_z)) << c.x << " " << c.z;
   }
   // Quart 0 holds biome a, quart -1 (blocks -4 .. -7) biome b.
   const struct {
     double x;
+    double z;
     const char* biome;
-  } biomes[] = {{-1, "minecraft:a"}, {-3.9, "minecraft:a"}, {-4, "minecraft:b"}, {-17, "minecraft:b"}};
-  // Block -17 lies in quart -4, the last one of the b square that starts at quart -1.
+  } biomes[] = {{-1, 0, "minecraft:a"},    {-3.9, 0, "minecraft:a"}, {-4, 0, "minecraft:b"},  {-17, 0, "minecraft:b"},
+                {-19.9, 0, "minecraft:b"}, {-20, 0, "minecraft:a"},  {15.9, 0, "minecraft:a"}, {16, 0, "minecraft:b"},
+                {0, -3.9, "minecraft:a"},  {0, -4, "minecraft:b"},   {0, -19.9, "minecraft:b"}, {0, -20, "minecraft:a"},
+                {0, 15.9, "minecraft:a"},  {0, 16, "minecraft:b"},   {-4, -4, "minecraft:a"},  {16, -4, "minecraft:a"}};
+  // Block -17 lies in quart -4, the last one of the b square that starts at quart -1; block -20 lies
+  // in the a square after it. One square along each axis leads back to a.
   for (const auto& c : biomes) {
-    EXPECT_EQ(sample_point_biome(service, "s:2", c.x, 0, 0, true).value_or("failed"), c.biome) << c.x;
+    for (const bool surface : {false, true}) {
+      EXPECT_EQ(biome_at("s:2", c.x, 0, c.z, surface), c.biome) << c.x << " " << c.z << " " << surface;
+    }
   }
 }
 
